Recovery from a damaged history file gives up on rows that are still readable. In a table without row ids, reading stops at the first damaged place, so everything after it is lost. In a table with row ids, the search for the next readable row guesses ids. It can therefore run past the last one and drop an intact end of the table, and a deleted id can make it lose readable neighbours. Readable rows that reach to the end of a table should be taken back in these cases too, because these are a person's answers and nothing else holds them.

The copy of one table has two paths, and both lose rows that SQLite can still read. Without row ids, `run` calls `scanFrom(0)` once and returns, and `scanFrom` reports the end of the table for any stop because of its `|| !m_rowIds` condition. Damage near the start of such a table costs almost the whole table, even when the pages behind it are sound.

With row ids, the scan resumes only just after an id that `probeAfter` hits. It tries the ids after the stop one at a time, and once `SingleProbes` misses have gone by (1000 of them) it doubles the gap after each further miss. The loop condition is `highest - previous >= gap`, so as soon as the next jump would pass `highest` the search ends, and `run` returns what it has.

Take a table with ids 1 to 4000 and no index, where damage hides 1001 to 3022. The scan stops at 1000. The probes miss 1001 to 2000, then 2002, 2006, 2014 and so on up to 3022, where the gap becomes 1024. Only 978 ids remain up to 4000, so the present loop ends there, and the 978 sound rows from 3023 to 4000 are dropped without a single probe.

Deleted ids cause the second loss. Suppose damage hides 1001 to 2010 and row 2013 was deleted earlier. The probe at 2014 hits, and the inner loop then goes back with `probe(back)`. It finds nothing at 2013 and stops, because a missing id looks the same as an unreadable one. Rows 2011 and 2012 read perfectly well and are still lost.

SQLite can answer both cases if I let it walk the table downwards. A query ordered by row id descending starts at the upper end, steps over deleted ids by itself, and fails only when it meets damage. So I want one more prepared statement, `m_back`, bounded by the id where the scan stopped and by an upper id. `lowestReadable` runs it and returns the lowest id it reached.

That serves both cases. When a probe hits, the walk goes down from the hit to the damage, and the scan resumes at the bottom of that run, so in the second example it resumes at 2011. When the probes find nothing, `run` walks down from the largest possible id, which gives 3023 in the first example, and the scan then copies 3023 to 4000. The statement selects the same columns as the scan, so it also stops at a row whose own content cannot be read, not just at a broken page.

I considered copying the rows during the downward walk, which would save reading them twice. I prefer to find only the lowest id there and let `scanFrom` do the copying upwards. The totals are rebuilt by triggers as questions arrive, and I would rather keep feeding those in ascending id order than check each trigger for order dependence. The cost is a second read of the recovered stretch, and only when damage was met. For the same reason `probe` becomes a plain test that copies nothing.

Guessing ids is also weak when ids are far apart. With ids a million apart, 1000 single probes all miss and the later jumps land on a real row only by luck. An index of the table holds the row id of every row, so if one reads through to its end, its list is a better set of candidates than consecutive numbers. `listedIds` reads the first non-partial index that SQLite can scan completely, sorts the ids and keeps them. The doubling then counts positions in that list, so 30 hidden rows mean a hit on the 31st probe.

An index that stops with an error is not used at all, because a partial list could skip rows that guessing would have found. If no index qualifies, the list is empty and the candidates are `start + at`, which gives the same sequence as today: 1 to 1000, then 1002, 1006 and so on past the stop. The give-up threshold on the gap stays at 2 to the 40th. The list is read only when the first damage is met, so a table that scans cleanly does not pay for it.

Tables without row ids need a different handle, and their primary key is the natural one. `keyNames` takes the key columns in key order from `pragma_table_info`, and `backSql` sorts by all of them descending. `run` reads upwards as today, and if that ends in an error it reads downwards from the last key and copies as it goes. `INSERT OR IGNORE` already protects against a row met twice, and `m_copied` counts only inserts that changed something. If there is neither a row id nor a key, `backSql` returns an empty string, the statement is not prepared, and `copyAll` returns at once, which leaves today's result.

The loop in `run` must always end, even on a badly broken tree. Today `from` is the probed id plus one. It now becomes the start of a readable run, so I return whenever that start is not greater than the current `from`. `scanFrom` should also keep the greatest id it saw and not merely the last, because a damaged tree can hand out ids in the wrong order, and a stop reported too low would send the search backwards.

Some losses remain, and I accept them. A short readable stretch that lies entirely between two widely spaced probes is still jumped over, as it is now. In a table without row ids, whatever lies between two damaged places stays lost, because nothing says which keys to look for. If the last page of a table is itself damaged, the walk from the end finds nothing and the outcome rests on the probes. Closing those cases would take a page-level reader, which is a different kind of tool.

Callers keep the same function and the same result type. `HistoryStore.cpp` stores what `recoverHistoryRows` returns, and the counts in it can only be higher where more rows were readable. The only change in `recoverHistoryRows` itself is that it passes the source table's key names to `TableCopy`. Reading the key from the source is right because the order must match the tree being read, not the one being filled.

A test should pin down three things with a file whose pages are overwritten on purpose. A table without row ids with a damaged page in the middle should give back rows from both sides of it. A table with row ids whose damage spans well over a thousand ids should keep its last row. A table with a deleted id just above the damage should keep the readable rows below that id. It is also worth checking that a sound file copies exactly the same rows as before, since none of the new reading should start there.

@@ -65,16 +65,34 @@
     return names;
 }
 
-std::vector<std::string> columnNames(sqlite3 *connection, const std::string &table)
+// The names that `sql` finds with `table` bound to ?1.
+std::vector<std::string> namesFor(sqlite3 *connection, const char *sql, const std::string &table)
 {
     std::vector<std::string> names;
-    SqliteStatement query(connection, "SELECT name FROM pragma_table_info(?1)");
+    SqliteStatement query(connection, sql);
     query.bind(1, table);
     while (query.step() == SQLITE_ROW)
         names.push_back(query.text(0));
     return names;
 }
 
+std::vector<std::string> columnNames(sqlite3 *connection, const std::string &table)
+{
+    return namesFor(connection, "SELECT name FROM pragma_table_info(?1)", table);
+}
+
+// The columns of the primary key, in the order of the key.
+std::vector<std::string> keyNames(sqlite3 *connection, const std::string &table)
+{
+    return namesFor(connection, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
+}
+
+// The indexes that list every row of the table.
+std::vector<std::string> indexNames(sqlite3 *connection, const std::string &table)
+{
+    return namesFor(connection, "SELECT name FROM pragma_index_list(?1) WHERE partial = 0", table);
+}
+
 bool hasRowIds(sqlite3 *connection, const std::string &table)
 {
     SqliteStatement query(connection, "SELECT rowid FROM " + sqlName(table) + " LIMIT 0");
@@ -97,6 +115,20 @@
 
     bool prepared() const { return m_statement != nullptr; }
     sqlite3_stmt *get() const { return m_statement; }
+    // From the start again, for a statement without parameters.
+    int stepFirst()
+    {
+        sqlite3_reset(m_statement);
+        return sqlite3_step(m_statement);
+    }
+    // From the start again, with `above` bound to ?1 and `upTo` to ?2.
+    int stepBetween(std::int64_t above, std::int64_t upTo)
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_bind_int64(m_statement, 1, above);
+        sqlite3_bind_int64(m_statement, 2, upTo);
+        return sqlite3_step(m_statement);
+    }
     // From the start again, with `id` bound to ?1.
     int stepFrom(std::int64_t id)
     {
@@ -109,14 +141,16 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-// Copies the readable rows of one table, by row id where it has them.
+// Copies the readable rows of one table: by row id where it has them, resuming after each
+// damaged place, otherwise from both ends of its primary key up to the damage.
 class TableCopy {
 public:
     TableCopy(sqlite3 *from, sqlite3 *to, const std::string &table, const std::vector<std::string> &columns,
-              bool rowIds)
+              const std::vector<std::string> &keys, bool rowIds)
         : m_from(from), m_rowIds(rowIds), m_columns(static_cast<int>(columns.size())),
           m_insert(to, insertSql(table, columns, rowIds)),
           m_scan(from, selectSql(table, columns, rowIds) + (rowIds ? " WHERE rowid >= ?1 ORDER BY rowid" : "")),
+          m_back(from, backSql(table, columns, keys, rowIds)),
           m_probe(from, selectSql(table, columns, rowIds) + " WHERE rowid = ?1"), m_table(table)
     {
     }
@@ -127,8 +161,10 @@
         if (!m_insert.prepared() || !m_scan.prepared())
             return 0;
         if (!m_rowIds) {
-            // Without row ids nothing tells where to resume: what reads before the damage.
-            scanFrom(0);
+            // Without row ids nothing tells which rows to look for between two damaged places:
+            // what reads before the first, then what reads down from the end to the last.
+            if (!copyAll(m_scan))
+                copyAll(m_back);
             return m_copied;
         }
         const std::int64_t highest = highestRowId();
@@ -137,10 +173,13 @@
             const std::optional<std::int64_t> stopped = scanFrom(from);
             if (!stopped)
                 return m_copied;
-            const std::optional<std::int64_t> found = probeAfter(*stopped, highest);
-            if (!found)
+            std::optional<std::int64_t> next = probeAfter(*stopped, highest);
+            if (!next) // the probes jumped over what is left: the rows that reach the table's end
+                next = lowestReadable(*stopped, std::numeric_limits<std::int64_t>::max());
+            // Only ever upwards, so that the loop ends whatever the damaged tree answers.
+            if (!next || *next <= from)
                 return m_copied;
-            from = *found + 1;
+            from = *next;
         }
     }
 
@@ -155,6 +194,19 @@
     static std::string selectSql(const std::string &table, const std::vector<std::string> &columns, bool rowIds)
     {
         return "SELECT " + columnList(columns) + (rowIds ? ", rowid" : "") + " FROM " + sqlName(table);
+    }
+    // The rows from the last one down: between two row ids, otherwise by the primary key;
+    // empty, which prepares no statement, for a table with neither.
+    static std::string backSql(const std::string &table, const std::vector<std::string> &columns,
+                               const std::vector<std::string> &keys, bool rowIds)
+    {
+        const std::string select = selectSql(table, columns, rowIds);
+        if (rowIds)
+            return select + " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC";
+        std::string order;
+        for (const std::string &key : keys)
+            order += (order.empty() ? " ORDER BY " : ", ") + sqlName(key) + " DESC";
+        return order.empty() ? order : select + order;
     }
     static std::string insertSql(const std::string &table, const std::vector<std::string> &columns, bool rowIds)
     {
@@ -174,6 +226,30 @@
             && sqlite3_column_type(query.get(), 0) != SQLITE_NULL)
             return sqlite3_column_int64(query.get(), 0);
         return std::numeric_limits<std::int64_t>::max();
+    }
+
+    // The row ids in the first index of the table that reads to its end, in order; empty
+    // without such an index. Read once, when the first damage is met.
+    const std::vector<std::int64_t> &listedIds()
+    {
+        if (m_listed)
+            return *m_listed;
+        m_listed.emplace();
+        for (const std::string &index : indexNames(m_from, m_table)) {
+            Statement query(m_from, "SELECT rowid FROM " + sqlName(m_table) + " INDEXED BY " + sqlName(index));
+            if (!query.prepared())
+                continue;
+            std::vector<std::int64_t> ids;
+            int step;
+            while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
+                ids.push_back(sqlite3_column_int64(query.get(), 0));
+            if (step != SQLITE_DONE)
+                continue; // damaged too: a part of the ids would hide the others
+            std::sort(ids.begin(), ids.end());
+            *m_listed = std::move(ids);
+            break;
+        }
+        return *m_listed;
     }
 
     // Copies the current row of `row`; its row id (0 without).
@@ -188,47 +264,69 @@
         return m_rowIds ? sqlite3_column_int64(row, m_columns) : 0;
     }
 
+    // Copies every row that `rows`, a statement without parameters, gives; whether it came
+    // to its end.
+    bool copyAll(Statement &rows)
+    {
+        if (!rows.prepared())
+            return false;
+        int step = rows.stepFirst();
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows.get()))
+            copyRow(rows.get());
+        sqlite3_reset(rows.get());
+        return step == SQLITE_DONE;
+    }
+
     // Copies rows from row id `from` on: none when the table's end was reached, otherwise
-    // the last row id copied before a row that could not be read (or from - 1).
+    // the highest row id copied before a row that could not be read (or from - 1).
     std::optional<std::int64_t> scanFrom(std::int64_t from)
     {
         std::int64_t last = from == std::numeric_limits<std::int64_t>::min() ? from : from - 1;
         int step = m_scan.stepFrom(from);
         for (; step == SQLITE_ROW; step = sqlite3_step(m_scan.get()))
-            last = copyRow(m_scan.get());
+            last = std::max(last, copyRow(m_scan.get())); // a damaged tree may be out of order
         sqlite3_reset(m_scan.get());
-        if (step == SQLITE_DONE || !m_rowIds)
+        if (step == SQLITE_DONE)
             return std::nullopt;
         return last;
     }
 
+    // Whether there is a row `id` and it reads; copies nothing.
     bool probe(std::int64_t id)
     {
         const bool found = m_probe.stepFrom(id) == SQLITE_ROW;
-        if (found)
-            copyRow(m_probe.get());
         sqlite3_reset(m_probe.get());
         return found;
     }
 
-    // The first readable row id after `stopped`, copied, or none up to `highest`. The probes
-    // go one id at a time, then further apart; a row found after a jump takes back the rows
-    // just before it that read too (they share its page).
+    // The lowest row id reached by reading down from `upTo` until damage or `above`, deleted
+    // ids passed over; none when no row reads. Copies nothing: the scan from there does.
+    std::optional<std::int64_t> lowestReadable(std::int64_t above, std::int64_t upTo)
+    {
+        std::optional<std::int64_t> lowest;
+        int step = m_back.stepBetween(above, upTo);
+        for (; step == SQLITE_ROW; step = sqlite3_step(m_back.get()))
+            lowest = sqlite3_column_int64(m_back.get(), m_columns);
+        sqlite3_reset(m_back.get());
+        return lowest;
+    }
+
+    // The row id after `stopped` at which to resume, or none found. The ids to probe are those
+    // an index lists, otherwise every id up to `highest`. The probes go one at a time, then
+    // further apart; from the row found, the rows below it that read too are included.
     std::optional<std::int64_t> probeAfter(std::int64_t stopped, std::int64_t highest)
     {
+        const std::vector<std::int64_t> &listed = listedIds();
+        const auto first = std::upper_bound(listed.begin(), listed.end(), stopped);
+        // When not even the first row read: the ids the program gives start at 1.
+        const std::int64_t start = stopped == std::numeric_limits<std::int64_t>::min() ? 0 : stopped;
+        const std::int64_t count = listed.empty() ? highest - start : listed.end() - first;
         std::int64_t gap = 1;
         std::int64_t misses = 0;
-        std::int64_t previous = stopped;
-        if (stopped == std::numeric_limits<std::int64_t>::min())
-            previous = 0; // not even the first row read: the ids the program gives start at 1
-        while (previous < highest && highest - previous >= gap) {
-            const std::int64_t id = previous + gap;
-            if (probe(id)) {
-                for (std::int64_t back = id - 1; back > previous && probe(back); --back) {
-                }
-                return id;
-            }
-            previous = id;
+        for (std::int64_t at = 1; at <= count; at += gap) {
+            const std::int64_t id = listed.empty() ? start + at : first[at - 1];
+            if (probe(id))
+                return lowestReadable(stopped, id).value_or(id);
             if (++misses >= SingleProbes) {
                 if (gap >= (std::int64_t{1} << 40))
                     return std::nullopt;
@@ -243,8 +341,10 @@
     int m_columns;
     Statement m_insert;
     Statement m_scan;
+    Statement m_back;
     Statement m_probe;
     std::string m_table;
+    std::optional<std::vector<std::int64_t>> m_listed;
     std::int64_t m_copied = 0;
 };
 
@@ -325,7 +425,8 @@
         if (columns.empty())
             continue;
         const bool rowIds = hasRowIds(source.get(), table) && hasRowIds(target, table);
-        const std::int64_t copied = TableCopy(source.get(), target, table, columns, rowIds).run();
+        const std::vector<std::string> keys = keyNames(source.get(), table);
+        const std::int64_t copied = TableCopy(source.get(), target, table, columns, keys, rowIds).run();
         recovered.rows += copied;
         if (table == "questions")
             recovered.answers = copied;
